A diagnostic sink cannot safely touch the diagnostics while it is running. A thread's sink that replaces or removes itself has its own callable moved away under it. One that reports a text calls itself without end. A process-wide sink that does either locks a mutex that its thread already holds.

Make both operations safe from inside a sink. A replacement should count at once, while the running sink finishes intact. A text reported from inside a sink should go to the next place in the order of precedence, ending at standard error. Reports made outside a sink must go where they go today.

Both kinds of sink are called straight out of the place where they are stored. For a thread's sink, zelDiagnostic takes the pointer from threadSinks.peek() and runs (*sink)(text). For the process-wide sink it runs processSink()(text) while it holds processSinkMutex(). That works as long as the sink leaves the diagnostics alone, but nothing protects it when it does not.

The setters are the first problem. zelSetThreadDiagnosticSink moves the stored std::function into previous and then assigns the new one over it. If the running sink makes that call, the closure being executed is moved, and it is destroyed as soon as the caller discards the return value. A sink that handles one text and then removes itself is a natural thing to write, and the header does not forbid it. In the process-wide case, zelSetDiagnosticSink locks a std::mutex that the same thread already owns, which is undefined and in practice usually hangs.

Reporting from inside a sink is the second problem. The header says that sinks must not call zelDiagnostic, yet a sink can break that rule indirectly by using kernel code that prints a notice. With a thread sink, the inner call finds the same sink and runs it again, until the stack is exhausted. With the process-wide sink, the inner call blocks on the mutex. A lost or misplaced notice would be bearable, but a stuck database server thread is not, so I want this case to have a defined result as well.

My approach is a small SinkHolder class that both levels use. Its call() moves the sink into a Call object on the stack, runs it from there, and puts it back when the Call is destroyed. While the sink runs, the holder is therefore empty. The existing test for whether a sink is set then gives the right answer without a separate check for nesting: the inner report passes over the running sink and continues to the next place. Replacing the sink writes to the holder and never touches the callable that is executing.

replace() has to return the sink that it replaced, and that sink may be the running one. It cannot be moved from the stack, so in that case replace() returns a copy, and it marks the Call as replaced so that the destructor does not put the old sink back over the new one. Making the copy is the only step there that may throw, and it comes before any state changes. A closure that keeps mutable state by value will have that state duplicated at this point, which I accept because the alternative is to give away the object in use. Outside a call, replace() only moves, as the setter does now.

I considered keeping each sink behind a std::shared_ptr and letting the call hold a reference. That also protects the running closure, but every installation of a non-empty sink would then allocate. The destructor of ZELDiagnosticCapture installs the previous sink, and a std::bad_alloc there would end the process. I also considered holding a replacement back until the running call returns. In that design, a ZELDiagnosticCapture created inside a sink would collect nothing, whereas an immediate replacement lets it work.

For the process-wide sink I keep the lock held for the length of the call. It serialises the sink across threads, and it means that when zelSetDiagnosticSink returns on another thread, the old sink is no longer running. A host whose closure captures locals by reference probably depends on that. Changing the mutex to std::recursive_mutex keeps both properties and lets the owning thread enter again. Copying the sink out and calling it without the lock would lose them.

Take a thread sink that captures a string lines by reference, appends the text, calls zelSetThreadDiagnosticSink(nullptr) and then appends "done". For zelDiagnostic("a\n"), the present code destroys the closure before the second append, so that append is undefined. With SinkHolder, lines ends as "a\ndone" and the thread has no sink afterwards. Now take a process-wide sink that reports "late\n" from inside its call, on a thread with no route or sink. Today the thread locks its own mutex a second time. With the holder empty and the mutex recursive, "late\n" goes to standard error, and the sink is back in place once its call returns.

Nested calls need care, because a sink may install another one that runs before the first returns. Each Call therefore remembers the outer one and restores it as innermost when it ends, so that the replaced flag always belongs to the right frame. A sink that throws is put back too, since the destructor does that work, and it stays installed as it does today. The thread's route is still looked at first, so ZELDiagnosticsToTrace is unaffected. The extra cost for each report is a pair of std::function moves, which is small beside the work of a sink.

Tests should pin down a thread sink that removes itself and then uses its captures, and one that installs a successor that receives the next text. They should also cover a thread sink whose inner report reaches the process-wide sink, and a process-wide sink that replaces itself without hanging. A ZELDiagnosticCapture used inside a thread sink should collect the inner text and leave a working sink behind. A throwing sink should still receive the following report.

@@ -4,25 +4,80 @@
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "kernel/foundation/zel_thread_slot.h"
 
 namespace {
 
+// Holds a sink that may be replaced, or report a text, while it runs. The
+// sink runs from the stack of call() and the holder is empty meanwhile, so a
+// text reported from inside it passes on to the next place, and replacing it
+// leaves the running callable alone.
+class SinkHolder {
+public:
+    explicit operator bool() const { return static_cast<bool>(sink); }
+
+    // Runs the sink, then puts it back unless it was replaced meanwhile.
+    void call(std::string_view text) {
+        Call running(*this);
+        running.sink(text);
+    }
+
+    // Installs next at once and returns the sink it replaced: a copy when
+    // that one is running.
+    ZELDiagnosticSink replace(ZELDiagnosticSink next) {
+        ZELDiagnosticSink previous;
+        if (innermost != nullptr && !innermost->replaced) {
+            previous = innermost->sink;
+            innermost->replaced = true;
+        } else {
+            previous = std::move(sink);
+        }
+        sink = std::move(next);
+        return previous;
+    }
+
+private:
+    struct Call {
+        explicit Call(SinkHolder& h)
+            : holder(h), sink(std::move(h.sink)), outer(h.innermost) {
+            holder.sink = nullptr;
+            holder.innermost = this;
+        }
+        ~Call() {
+            holder.innermost = outer;
+            if (!replaced) holder.sink = std::move(sink);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        SinkHolder& holder;
+        ZELDiagnosticSink sink;
+        Call* outer;
+        bool replaced = false;
+    };
+
+    ZELDiagnosticSink sink;
+    Call* innermost = nullptr;  // the latest call still running
+};
+
 // The calling thread's sink, when it set one.
-ZELThreadSlot<ZELDiagnosticSink> threadSinks;
+ZELThreadSlot<SinkHolder> threadSinks;
 
 // The calling thread's route: a plain pointer, so a thread_local that keeps
 // no library loaded.
 thread_local ZELDiagnosticRoute threadRoute = nullptr;
 
-std::mutex& processSinkMutex() {
-    static std::mutex m;
+// Held while the process-wide sink runs; recursive, so that the sink may
+// report or replace itself.
+std::recursive_mutex& processSinkMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-ZELDiagnosticSink& processSink() {
-    static ZELDiagnosticSink sink;
+SinkHolder& processSink() {
+    static SinkHolder sink;
     return sink;
 }
 
@@ -51,25 +106,23 @@
         threadRoute(text);
         return;
     }
-    if (ZELDiagnosticSink* sink = threadSinks.peek(); sink != nullptr && *sink) {
-        (*sink)(text);
+    if (SinkHolder* holder = threadSinks.peek(); holder != nullptr && *holder) {
+        holder->call(text);
         return;
     }
-    std::lock_guard<std::mutex> lock(processSinkMutex());
+    std::lock_guard<std::recursive_mutex> lock(processSinkMutex());
     if (processSink()) {
-        processSink()(text);
+        processSink().call(text);
         return;
     }
     writeToStandardError(text);
 }
 
 ZELDiagnosticSink zelSetThreadDiagnosticSink(ZELDiagnosticSink sink) {
-    ZELDiagnosticSink* current = threadSinks.peek();
+    SinkHolder* current = threadSinks.peek();
     if (current == nullptr && !sink) return {};
-    ZELDiagnosticSink& threadSink = current != nullptr ? *current : threadSinks.get();
-    ZELDiagnosticSink previous = std::move(threadSink);
-    threadSink = std::move(sink);
-    return previous;
+    SinkHolder& holder = current != nullptr ? *current : threadSinks.get();
+    return holder.replace(std::move(sink));
 }
 
 ZELDiagnosticRoute zelSetThreadDiagnosticRoute(ZELDiagnosticRoute route) {
@@ -79,8 +132,8 @@
 }
 
 void zelSetDiagnosticSink(ZELDiagnosticSink sink) {
-    std::lock_guard<std::mutex> lock(processSinkMutex());
-    processSink() = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(processSinkMutex());
+    processSink().replace(std::move(sink));
 }
 
 ZELDiagnosticCapture::ZELDiagnosticCapture() {
